Asking for help on one command, as in `kxpack list --help`, prints the usage of the whole tool. The few lines about `list` are buried among long descriptions of every other command. A help option given among a command's arguments should print only that command's synopsis and description, followed by the exit statuses, still on stdout and with status 0. `kxpack --help` and a bare `kxpack` should keep the complete text, plus one line saying that help on a single command exists. The wording of the descriptions should not change.

When a help option turns up among a command's arguments, the loop in `main` calls `PrintUsage(stdout)` and returns `kExitOk`. At that point `command` already points at the entry the user named, but the loop makes no use of it. The comment above the loop states this openly: it prints the full usage rather than that command's synopsis alone.

The cause lies in how the help text is stored. `kCommands` holds a name, a synopsis and a `run` pointer for each command, so a synopsis can be printed for one entry. The descriptions are one long string literal inside `PrintUsage`, and no code can tell where the part about `build` ends and the part about `list` begins. Printing one command's description is therefore impossible until that literal is divided.

The same layout has a second weakness. The comment on `kCommands` says that adding a command takes one line in the table and one `Run` function. That is not the whole truth, because the description in `PrintUsage` also needs a new passage. If someone forgets it, the program still compiles and the new command appears in the usage with a synopsis and no explanation.

I want each table entry to own its description. `Command` gets a `describe` member, a pointer to a function that prints the description to a given stream, and there is one such function per command. `PrintUsage` then loops over the table a second time and calls `describe` for each entry. A new `PrintCommandHelp` prints one synopsis and calls `describe` for that entry alone, so both outputs share a single copy of the text.

A `const char*` member would also work, and I considered it. Putting the literals straight into the table would bury the short synopses under the long `build` text, and named constants would do the same job as the functions. I prefer functions because each passage stays in the `std::fputs` form it has now, with the same alignment, so the wording is easy to check as unchanged. It also matches the table's existing habit of holding a function pointer in `run`.

The member order matters a little. I place `describe` before `run`, so an entry that leaves it out puts a `Run` function where a `void (*)(FILE*)` is expected, and the compiler rejects it. As the last member, an omitted `describe` would silently become a null pointer. With this order the forgotten description turns from a quiet omission into a build error, and the comment on `kCommands` can name all three things a new command needs.

The table is a `constexpr` array near the top, and the descriptions are long. I declare the five functions ahead of the table and define them further down, where their text already stands. A reader still meets the list of commands and the printing functions first. Taking the address of a function that is declared but not yet defined is valid in a constant initialiser, so `kCommands` stays `constexpr`.

One trap is the percent sign. The `build` description contains `%KXInstall%`, and the `check` description contains `50% of 100%`. These texts must keep going through `std::fputs` and must never become a format string. In `PrintCommandHelp` only the synopsis passes through `std::printf`, as the argument of `%s`, so its content is not interpreted either.

The exit status line currently closes the large literal. It is useful in the help of a single command too, since a script author who looks up `verify` wants to know what status 2 means. I move it into `kExitStatusText`, with its leading blank line, and both printing functions end with it. That keeps the two outputs from drifting apart.

Take `kxpack list --help`. Today it prints `Usage:`, the synopses of all five commands, a blank line, the descriptions from `build` to `verify`, another blank line and the exit status line. With the new lines it prints `Usage:`, then `  kxpack list [--info] FILE`, a blank line, the four lines that begin with `list     prints index, name, size`, a blank line and the exit status line. That is nine lines in total, and the process still returns 0.

`kxpack extract -h` gives an even shorter result, because the `extract` description is a single line: six lines where the complete usage appears today. The help option still wins over other arguments, so `kxpack extract a b c --help` prints the help and never reaches `RunExtract`. A misspelt command such as `kxpack lst --help` still ends in `UsageError`, because the null check on `command` comes before the loop.

The complete usage keeps its descriptions, their order and the blank lines around them. It gains one sentence before the exit statuses, saying that `'kxpack COMMAND --help'` describes that command alone. Without it, the shorter help would be hard to discover. Because `PrintUsage` writes that sentence to whichever stream it is given, the usage that appears on stderr when no command is given carries it as well.

I leave `UsageError` alone. The commands in the other source files return its result directly, as with `list takes exactly one FILE`, and its pointer to `kxpack --help` remains correct. Naming the command in that pointer would require either parsing the message or changing the signature that those callers use. Neither is worth it here.

A test should run each of the five commands with `--help`, and at least one with `-h`. It should check for status 0, an empty stderr, the command's own synopsis and the first line of its description, and it should check that no other command's synopsis appears. Another case should confirm that `kxpack --help` still contains all five descriptions in table order, with the percent signs intact. Any existing test that expects the complete usage from `build --help` would need its expectation changed, which still has to be checked.

@@ -8,31 +8,58 @@
 namespace kxpack {
 namespace {
 
-// name is matched exactly against argv[1], synopsis is printed in the usage, and run receives only
-// the arguments after the command name and returns the exit status.
+// name is matched exactly against argv[1], synopsis is printed in the usage, describe prints the
+// command's own description, and run receives only the arguments after the command name and
+// returns the exit status.
 struct Command {
     const char* name;
     const char* synopsis;
+    void (*describe)(FILE* stream);
     int (*run)(const Arguments& args);
 };
 
-// Adding a command means adding one line here and one Run function.
+// The descriptions, defined below the functions that print them.
+void DescribeBuild(FILE* stream);
+void DescribeList(FILE* stream);
+void DescribeExtract(FILE* stream);
+void DescribeCheck(FILE* stream);
+void DescribeVerify(FILE* stream);
+
+// Adding a command means adding one line here, one Describe function and one Run function.
 constexpr Command kCommands[] = {
     {"build", "build PACKAGE_DIR -o OUT.exe [--solid | --plain] [--stub PATH] [--uninstaller[=PATH]] | --fileinfo-only",
-     RunBuild},
-    {"list", "list [--info] FILE", RunList},
-    {"extract", "extract FILE DIR", RunExtract},
-    {"check", "check [--uninstaller] PACKAGE_DIR|FILE", RunCheck},
-    {"verify", "verify FILE", RunVerify},
+     DescribeBuild, RunBuild},
+    {"list", "list [--info] FILE", DescribeList, RunList},
+    {"extract", "extract FILE DIR", DescribeExtract, RunExtract},
+    {"check", "check [--uninstaller] PACKAGE_DIR|FILE", DescribeCheck, RunCheck},
+    {"verify", "verify FILE", DescribeVerify, RunVerify},
 };
 
-// Prints one synopsis line per kCommands entry in table order, then the fixed description. main
-// sends it to stdout when help is asked for and to stderr when no command is given.
+// Ends the full usage and the help of a single command alike.
+constexpr char kExitStatusText[] = "\nExit status: 0 success, 1 failure, 2 usage error.\n";
+
+// Prints one synopsis line per kCommands entry in table order, then the descriptions in the same
+// order. main sends it to stdout when help is the command word and to stderr when no command is
+// given.
 void PrintUsage(FILE* stream) {
     std::fputs("Usage:\n", stream);
     for (const Command& command : kCommands) std::fprintf(stream, "  kxpack %s\n", command.synopsis);
-    std::fputs("\n"
-               "build    zips PACKAGE_DIR (payload and its %KXInstall% control folder) and\n"
+    std::fputs("\n", stream);
+    for (const Command& command : kCommands) command.describe(stream);
+    std::fputs("\n'kxpack COMMAND --help' describes COMMAND alone.\n", stream);
+    std::fputs(kExitStatusText, stream);
+}
+
+// Prints the synopsis and the description of one command on stdout, in the words of the full
+// usage.
+void PrintCommandHelp(const Command& command) {
+    std::printf("Usage:\n  kxpack %s\n\n", command.synopsis);
+    command.describe(stdout);
+    std::fputs(kExitStatusText, stdout);
+}
+
+void DescribeBuild(FILE* stream) {
+    std::fputs("build    zips PACKAGE_DIR (payload and its %KXInstall% control folder) and\n"
                "         appends it to the installer stub; the stub defaults to kxsetup.exe\n"
                "         beside kxpack, else dist/kxsetup.exe. SOURCE_DATE_EPOCH, when set,\n"
                "         replaces every file time so that builds are reproducible. The\n"
@@ -50,27 +77,40 @@
                "         else dist/kxuninst.exe, or PATH) as the payload item uninstall.exe,\n"
                "         with its fileinfo.txt line, uninstall.txt and, when the package has\n"
                "         none, an uninstall_info.txt with the quiet uninstall command. Only\n"
-               "         the archive gets them; the package folder is not changed.\n"
-               "list     prints index, name, size, packed size, attributes and UTC write\n"
+               "         the archive gets them; the package folder is not changed.\n",
+               stream);
+}
+
+void DescribeList(FILE* stream) {
+    std::fputs("list     prints index, name, size, packed size, attributes and UTC write\n"
                "         time of every item, tab-separated. --info prints instead what a\n"
                "         package manager's manifest needs: the scope, the switches, the exit\n"
-               "         codes and the entry's DisplayName, DisplayVersion and Publisher.\n"
-               "extract  writes every item into DIR; names that would leave DIR are skipped.\n"
-               "check    reports control-file mistakes that the installer passes over\n"
+               "         codes and the entry's DisplayName, DisplayVersion and Publisher.\n",
+               stream);
+}
+
+void DescribeExtract(FILE* stream) {
+    std::fputs("extract  writes every item into DIR; names that would leave DIR are skipped.\n", stream);
+}
+
+void DescribeCheck(FILE* stream) {
+    std::fputs("check    reports control-file mistakes that the installer passes over\n"
                "         silently, one FILE:LINE: message per line on stdout, nothing when\n"
                "         clean; exit status 1 with findings. build prints the same findings\n"
                "         as warnings; --uninstaller checks the package as build\n"
                "         --uninstaller would pack it. A macro is \"%\", a letter, up to 31 more letters,\n"
                "         digits, blanks, \"_\", \".\" or \"-\", and \"%\" on one line; text such\n"
-               "         as \"50% of 100%\" is not taken for one.\n"
-               "verify   checks an installer as the installer checks itself: the package\n"
+               "         as \"50% of 100%\" is not taken for one.\n",
+               stream);
+}
+
+void DescribeVerify(FILE* stream) {
+    std::fputs("verify   checks an installer as the installer checks itself: the package\n"
                "         found before any signature, the archive's structure and its\n"
                "         integrity record; a solid archive is also decompressed and the\n"
                "         ZIP archive in it checked. Prints FILE: intact, signed | intact,\n"
                "         unsigned | damaged: REASON (\"intact, solid, ...\" for a solid\n"
-               "         installer); exit status 0 intact, 1 damaged.\n"
-               "\n"
-               "Exit status: 0 success, 1 failure, 2 usage error.\n",
+               "         installer); exit status 0 intact, 1 damaged.\n",
                stream);
 }
 
@@ -118,10 +158,10 @@
     const Command* command = FindCommand(argv[1]);
     if (command == nullptr) return UsageError(std::string("unknown command '") + argv[1] + "'");
     // A help option anywhere among the arguments wins over running the command, even when other
-    // arguments are invalid, and prints the full usage rather than that command's synopsis alone.
+    // arguments are invalid, and prints the help of that command rather than the full usage.
     for (const std::string& arg : args) {
         if (IsHelpOption(arg)) {
-            PrintUsage(stdout);
+            PrintCommandHelp(*command);
             return kExitOk;
         }
     }
